RegisterEntityTypes() accepts any class handed to the type registry, including one that no scene file can create by name. A registrator that gains a constructor argument, or a plain record entered by mistake, still builds, and the mistake surfaces only when a scene that names it is loaded. We want the build itself to refuse such a type, for the entity components, the registrators and the stick's components alike. The types registered today, their order and the registration of the character systems must stay as they are, and callers should notice no difference.

RegisterEntityTypes() is a flat run of registry.Register<T>() statements, one for each type, followed by the call to systems::RegisterCharacterSystems(). Nothing in those statements says what kind of type belongs there. The types are meant to be components that a scene names, but that intent lives in comments and in the habit of copying the previous statement.

The gap comes from how reflection treats a type that it cannot create. TypeOf<T>() gives a TypeInfo its factory only when T derives from Component, is default-constructible and is not abstract. When one of these conditions fails, it skips the factory without complaint, and Register<T>() passes the description to Add anyway. The registry can then hold a name for which IsComponent() is false and CreateComponent() returns nullptr. That leniency is probably right for the general registry, which may hold descriptions for other purposes, but here it hides a mistake.

Take a registrator whose author replaces the implicit constructor with one that needs a float. Under the present code, registry.Register<ThatRegistrator>() still compiles and start-up enters the type, but its description has no factory. The failure appears only when some scene asks for the component, far from the constructor that caused it. With the new code, std::is_default_constructible_v is false for that class, so the constraint on the registering function fails and the file does not build. An ordinary case such as EntityLink satisfies both conditions and is registered third, after Entities and Entity, exactly as it is now.

The second kind of slip is registering the record instead of its registrator, for example Swerve where SwerveComponentRegistrator is meant. Both are class types that describe themselves, so today either one compiles. The requirement that T derives from engine::core::Component rejects the record. I state the two requirements as one concept, SceneCreatable. It does not test for abstract classes separately, because an abstract class is never default-constructible and the second condition already excludes it.

I considered checking at run time instead, by looking at IsComponent() on the TypeInfo that Register returns. That would work, but it reports at start-up something the compiler already knows, and it forces a choice between aborting and logging. Putting the constraint on TypeRegistry::Register itself is the other candidate. It would change a shared engine function for all of its users, and some of them may register types without a factory on purpose. The rule belongs to this list, so it stays in this file, in an unnamed namespace.

The registering function takes a pack of types, so the long column of nearly identical statements becomes a few type lists. I prefer this to a helper called once per type, because a bare registry.Register<T>() would then look just as normal as the checked form and could easily slip back in among the calls. The cost is that several names share a line, which makes a single name slightly harder to spot. The constraint applies to each type in the pack separately, so a compiler can usually point at the offending class rather than at the whole list.

Order needs some care, since TypeRegistry::All() returns a sequence and something may depend on it. A fold over the comma operator evaluates its operands from left to right, so each list registers its types in the order written. I keep every name in its present position, including SceneObjectComponentRegistrator between FPSCounterTagRegistrator and JoystickComponentRegistrator, and I do not sort anything along the way. Repeated calls to RegisterEntityTypes() reach the registry with the same sequence as before, which matters because start-up and a test may both call it.

The comment about the two swerve registrators needs a new first line. It says "This and SwerveRegistrator" and refers to the single statement below it. Once SwerveComponentRegistrator and SwerveRegistrator share one call, it has to speak of the two of them and of the first. Its warning still holds: when both sit on one object, the one that wakes later overwrites the other's values. The file's opening comment also gains the new rule, so that someone adding a type learns it before the compiler says so. The type traits need <type_traits>, and I include Component.h directly because the concept names that class.

A rejected type cannot be pinned down by an ordinary test, because the result is a file that does not compile. What a test can usefully check is the other side: after RegisterEntityTypes(), each expected name is found in TypeRegistry::Global(), and its IsComponent() is true. It could also call the function a second time and look the names up again. Building this file already proves that all the types listed today meet the two conditions.

@@ -3,10 +3,14 @@
  * systems registered. Components come from scenes or from code such as PlayerEntity, and systems
  * go into the lists of the entity world. Run it before anything reads Entities::World():
  * SystemCatalog warns about a system that arrives once the world stands, because such a system
- * runs only in a world built later.
+ * runs only in a world built later. Every component type listed here must be one that a scene
+ * file can create by name, or this file does not compile.
  */
 #include "game/entities/EntityTypes.h"
 
+#include <type_traits>
+
+#include "engine/core/Component.h"
 #include "engine/core/Reflect.h"
 #include "game/entities/AnimatorWeightsComponentRegistrator.h"
 #include "game/entities/CameraComponentRegistrator.h"
@@ -35,46 +39,46 @@
 
 namespace lurch::game::entities {
 
+namespace {
+
+// What reflection needs to give a type its factory. The registry takes a type without one all the
+// same, but no scene file can create it.
+template <class T>
+concept SceneCreatable =
+    std::is_base_of_v<engine::core::Component, T> && std::is_default_constructible_v<T>;
+
+// Registers the types in the order given.
+template <SceneCreatable... Types> void RegisterSceneComponents(engine::core::TypeRegistry& registry) {
+    (registry.Register<Types>(), ...);
+}
+
+} // namespace
+
 void RegisterEntityTypes() {
     auto& registry = engine::core::TypeRegistry::Global();
-    registry.Register<Entities>();
-    registry.Register<Entity>();
-    registry.Register<EntityLink>();
+    RegisterSceneComponents<Entities, Entity, EntityLink>(registry);
 
     // A registrator works only beside an Entity on the same scene object. Registration comes up
     // empty without one, and otherwise the first registrator to wake creates the entity that the
     // others then share.
-    registry.Register<AnimatorWeightsComponentRegistrator>();
-    registry.Register<CameraComponentRegistrator>();
-    registry.Register<CameraControllerComponentRegistrator>();
-    registry.Register<CanKnockbackRegistrator>();
-    registry.Register<CharacterComponentRegistrator>();
-    registry.Register<ChickenRegistrator>();
-    registry.Register<DrunkardTagRegistrator>();
-    registry.Register<EnterToIdleStateRegistrator>();
-    registry.Register<FinishRotateTargetRegistrator>();
-    registry.Register<FPSCounterComponentRegistrator>();
-    registry.Register<FPSCounterTagRegistrator>();
-    registry.Register<SceneObjectComponentRegistrator>();
-    registry.Register<JoystickComponentRegistrator>();
-    registry.Register<MainCameraTagRegistrator>();
-    registry.Register<PlayerTagRegistrator>();
-    registry.Register<PuppetComponentRegistrator>();
-    registry.Register<RectTransformComponentRegistrator>();
-    // This and SwerveRegistrator write the same Swerve record. This one copies a whole record from
+    RegisterSceneComponents<
+        AnimatorWeightsComponentRegistrator, CameraComponentRegistrator,
+        CameraControllerComponentRegistrator, CanKnockbackRegistrator,
+        CharacterComponentRegistrator, ChickenRegistrator, DrunkardTagRegistrator,
+        EnterToIdleStateRegistrator, FinishRotateTargetRegistrator, FPSCounterComponentRegistrator,
+        FPSCounterTagRegistrator, SceneObjectComponentRegistrator, JoystickComponentRegistrator,
+        MainCameraTagRegistrator, PlayerTagRegistrator, PuppetComponentRegistrator,
+        RectTransformComponentRegistrator>(registry);
+    // These two write the same Swerve record. The first copies a whole record from
     // the scene, while the other sets the fields singly and starts walkTime and runTime at 0. With
     // both on one object, the one that wakes later overwrites the other's values.
-    registry.Register<SwerveComponentRegistrator>();
-    registry.Register<SwerveRegistrator>();
-    registry.Register<UITextComponentRegistrator>();
-    registry.Register<TransformComponentRegistrator>();
-    registry.Register<UIEventsReceiverComponentRegistrator>();
-    registry.Register<UpdateRandomIdleAnimatorPropertyRegistrator>();
-    registry.Register<UpdateRandomWalkAnimatorPropertyRegistrator>();
-    registry.Register<WastedLabelComponentRegistrator>();
+    RegisterSceneComponents<SwerveComponentRegistrator, SwerveRegistrator>(registry);
+    RegisterSceneComponents<
+        UITextComponentRegistrator, TransformComponentRegistrator,
+        UIEventsReceiverComponentRegistrator, UpdateRandomIdleAnimatorPropertyRegistrator,
+        UpdateRandomWalkAnimatorPropertyRegistrator, WastedLabelComponentRegistrator>(registry);
 
-    registry.Register<joystick::Joystick>();
-    registry.Register<joystick::UIEventDataSender>();
+    RegisterSceneComponents<joystick::Joystick, joystick::UIEventDataSender>(registry);
     // The order of registration does not matter for systems: SystemCatalog fills the lists by
     // walking the name arrays of SystemOrder.h. A new system therefore needs its name there as
     // well, or registering it aborts the process.
